When the plug-in ends lines with "\r\n" or a bare "\r", the step report passes the carriage return through. On a terminal, what follows it can overwrite the start of the line, and a bare "\r" never starts a new line. Alert texts, prompt messages and console output in the report should treat both forms as ordinary line ends, so the transcript stays readable. Text that uses only "\n" must print as it does today.

Both places that split the plug-in's text into lines know only one line end. `hanging` strips trailing '\n' characters and indents after each '\n' it finds, and `reportConsole` drops one final '\n' and then cuts at '\n'. A '\r' is just another character to both, so it stays in the string that is printed. Windows-style text with "\r\n" is plausible input from a plug-in, so this is worth handling even though plain '\n' text works.

Take an alert text of "Save failed.\r\nDisk full.\r\n". Today `hanging` removes only the last '\n' and returns "Save failed.\r\n    Disk full.\r", with a carriage return at the end of each line. That is mostly harmless while nothing follows on the same line, but a prompt message that ends in '\r' is probably followed by its default and answer, which then overwrite the message on a terminal. With line ends normalised first, the result is "Save failed.\n    Disk full.", with no stray characters. For console output, "10%\r20%\n" today gives the single line "console: 10%\r20%", where the second figure lands on top of the prefix. It becomes "console: 10%" and "console: 20%".

I convert line ends in one small helper, `plainLineEnds`, and call it at the start of `hanging` and on the joined text in `reportConsole`. The existing loops then need no change, because they still see only '\n'. Deleting every '\r' would be shorter, but it would glue "10%" and "20%" together, so a '\r' on its own has to count as a line end. Escaping it, as `quotedText` does for control bytes, would keep "\r\n" text cluttered on every line. Doing the conversion in `sayLine` would reach every line the session prints through it, which is wider than the plug-in text at issue here.

In `reportConsole` the order matters. A "\r\n" can be split between two entries of `simConsole.pieces`, so the conversion has to come after the pieces are joined, otherwise the pair would count as two line ends. A pair split between two separate reports still gives an empty console line at the start of the second one. That happens today as well, since a lone "\n" already prints an empty "console: " line. The emptiness check can stay where it is, because the conversion never turns non-empty text into empty text. A sequence like "\r\r\n" counts as two line ends, which I accept as the literal reading.

Tests should pin an alert with "\r\n" between and after its lines, a console text with a bare '\r', and a "\r\n" split across two pieces. One case with only '\n' should confirm identical output, which follows because the helper copies every character of a text without '\r' unchanged. I still have to check that no existing expectation contains a raw '\r' in the captured output.

@@ -27,9 +27,30 @@
            a.end == b.end;
 }
 
-/* A text of several lines: the later ones indented under the first. */
+/* The plug-in's text with every line end as '\n'.  It may end its lines
+** with "\r\n"; a '\r' printed as it is would send the terminal's cursor
+** back over what the line already shows.  A '\r' on its own ends a line
+** too, so that what stood before it is not lost. */
+std::string plainLineEnds(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') i++;   /* "\r\n" is one line end */
+    }
+    return plain;
+}
+
+/* A text of several lines, whatever its line ends: the later ones indented
+** under the first. */
 std::string hanging(std::string text)
 {
+    text = plainLineEnds(text);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 5) text.replace(at, 1, "\n    ");
     return text;
@@ -78,6 +99,8 @@
     std::string text;
     for (size_t i = from; i < simConsole.pieces.size(); i++) text += simConsole.pieces[i];
     if (text.empty()) return;
+    /* Only now that the pieces are joined: a "\r\n" may be split between two. */
+    text = plainLineEnds(text);
     if (text.back() == '\n') text.pop_back();
     size_t start = 0;
     for (;;) {
